When several machines write the same file in a shared folder, one can destroy another's write in progress. After a write we clean up temporary files left by killed processes, but we judge this by process number on the local machine, where another machine's process looks dead. Its temporary file is deleted and its save fails. Please have the cleanup tell temporary files of machines with different host names apart. Another machine's file should stay until nothing has been written to it for more than a day. Leftovers from this machine, and ones named the present way, should be cleaned up as they are today.

WriteFileAtomically writes the contents to a temporary file next to the target, renames it over the target and then calls RemoveLeftoverTemporaries. That cleanup reads a process number and a count out of each matching name, skips its own process number, and unlinks the file when kill with signal 0 fails with ESRCH. The test is sound as long as every writer runs on the same machine.

A process number only has a meaning on the machine that assigned it. In a folder shared over the network, a live writer elsewhere usually has no counterpart here, so kill answers ESRCH and the file is taken for a leftover. The name built by TemporaryName holds only the stem of the target's name, the process number and the count, so nothing in it reveals where it comes from. The same confusion arises between containers that share a folder but have separate process numbers.

Take a concrete case. Process 4121 on one machine is writing report.csv as its first write, so its temporary file is .report.csv.4121-0.tmp. A second machine finishes its own write to report.csv and scans the folder. The present loop reads pid 4121 and count 0, finds that the remainder is exactly ".tmp", and calls kill for 4121. If the second machine has no such process, it unlinks the file.

The first machine does not notice at once, because its descriptor still works on the unlinked file. Its writes succeed, and then rename fails because the temporary name is gone. The caller gets "Cannot replace" with the path and the text for ENOENT, although the disk, the folder and the permissions are all fine. Plots, pictures and reports are saved through this function, so a user would lose a finished result to a cleanup that had nothing to do with it.

The name therefore has to say which machine wrote it. I add a short tag after the count, made from the host name with a 32-bit FNV-1a hash and written as eight hexadecimal digits. The raw host name would be easier to read, but it can be long and can contain dots and hyphens, which are the separators of this format. A tag of fixed width costs nine bytes with its hyphen and is simple to recognise. TemporaryStem cuts long names to leave room for the rest, and those nine bytes should fit its margin, but a test with a very long file name ought to confirm that.

Placing the tag after the count, and not before the process number, has a useful effect on programs that are not updated yet. The present loop demands that ".tmp" follow the count directly, so for .report.csv.4121-0-5be1c07a.tmp it sees "-5be1c07a.tmp" and moves on. An older program on another machine thus leaves the new names alone, while a tag at the front would have made the name unreadable or, with an unlucky tag, misread as a process number.

Reading the name gets a small helper, TakeTag, in the manner of TakeNumber. It accepts a hyphen followed by exactly eight lower-case hexadecimal digits, and otherwise leaves the text as it was. The check that the remainder equals ".tmp" stays behind it, so a malformed tag such as "-12.tmp" is still rejected. Names without a tag pass through with an empty tag.

For those untagged names I keep the present rule, which goes by the process number alone. Leftovers that already lie in folders today are named that way, and they should still disappear on the next write. The price is that a running writer which still uses the old names on another machine remains exposed until it is updated. Refusing to touch untagged names would avoid that, but it would strand every existing leftover for good.

A file with this machine's tag follows the same rule too: it goes when its process no longer runs, and it stays when the process is this one or another live one. The comparison with getpid moves into that branch on purpose. A number equal to ours on another machine says nothing about us, so it should not decide the fate of that machine's file.

For a file with a different tag, kill is useless, so another sign is needed. Leaving such files forever would be the simplest choice, but a container that is recreated under a new host name would never clean up after its predecessor, and the folder would slowly fill. The header also promises that files left by killed writers are removed. So I use the modification time: a foreign file is abandoned once more than 24 hours have passed since it was last written. The contents are already in memory when the temporary file is created, so a healthy write should never pause that long, and a day also absorbs ordinary clock differences between machines.

With these rules the example comes out differently. The first machine now writes .report.csv.4121-0-5be1c07a.tmp, taking 5be1c07a as its tag for illustration. The second machine has another tag, finds that the file was modified seconds ago, and leaves it, so the rename on the first machine finds its source. If that process had been killed, the file would go at the first write to report.csv from another machine after the day has passed, or at the next write from its own machine, provided that the number 4121 is free there. A modification time in the future gives a negative age, and the file stays.

There are limits that I accept. Two machines with the same host name share a tag and behave as they do now, and so, very rarely, do two names whose hashes collide. Mixing in the process namespace from /proc would separate containers that share a host name, but its value changes whenever a container starts, so leftovers of the previous run would always have to wait a day. If gethostname fails or gives an empty name, the tag is empty and the file gets the old form of name, so a write never fails for lack of a host name.

The tag is computed once in WriteFileAtomically and passed both to TemporaryName and to the cleanup, so the two cannot disagree within one write. The signatures of the public functions stay the same, and a successful write gives callers the same status as before. What someone looking into the folder would notice is the longer temporary name, and foreign files that wait a day.

Tests can plant files next to a target and then write to it. An untagged file with a process number that is not running must vanish. One with a foreign tag and a fresh modification time must stay, and the same file set back by two days with utimensat must vanish. A foreign file carrying the test's own process number should follow the age rule as well. The test should choose a foreign tag that differs from the machine's own, and a name with a tag of the wrong length should be left untouched.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -71,12 +73,40 @@
   return name.substr(0, length);
 }
 
-// The temporary file of a write to `name` in `folder` by the process `pid`, as the `count`th
-// write of that process.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTagDigits = 8;
+
+// How long the temporary file of another machine may go without a write before it counts as
+// left behind: far longer than a write pauses or the clocks of two machines differ.
+constexpr std::time_t kForeignLifetime = 24 * 60 * 60;
+
+// The tag of this machine in the names of its temporary files: a hash (FNV-1a) of the host
+// name in hexadecimal digits. A process number has a meaning only on its own machine, and
+// a shared folder may hold the files of several. Empty when there is no host name.
+std::string MachineTag() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+    return {};
+  }
+  std::uint32_t hash = 2166136261u;
+  for (const char* c = host; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  std::string tag;
+  while (tag.size() < kTagDigits) {
+    tag += kHexDigits[hash >> 28];
+    hash <<= 4;
+  }
+  return tag;
+}
+
+// The temporary file of a write to `name` in `folder` by the process `pid` of the machine
+// with the tag `machine` (left out when empty), as the `count`th write of that process.
 std::string TemporaryName(const std::string& folder, const std::string& name, long pid,
-                          unsigned count) {
+                          unsigned count, const std::string& machine) {
+  const std::string tag = machine.empty() ? machine : "-" + machine;
   return folder + "." + TemporaryStem(name) + "." + std::to_string(pid) + "-" +
-         std::to_string(count) + ".tmp";
+         std::to_string(count) + tag + ".tmp";
 }
 
 // Reads the decimal digits at the start of `text` into `value` and drops them; false when
@@ -92,10 +122,36 @@
   return digits > 0;
 }
 
+// Reads the machine tag at the start of `text`, a '-' and its digits, into `tag` and drops
+// both. Without a tag there, `text` stays as it is and `tag` is empty.
+void TakeTag(std::string_view& text, std::string_view& tag) {
+  tag = {};
+  if (!text.starts_with('-') || text.find_first_not_of(kHexDigits, 1) != 1 + kTagDigits) {
+    return;
+  }
+  tag = text.substr(1, kTagDigits);
+  text.remove_prefix(1 + kTagDigits);
+}
+
+// Whether the write that made the temporary file at `path` is over. On this machine (or
+// without a tag) the process `pid` tells; a process of another machine cannot be asked, so
+// there the time since the last write to the file decides.
+bool IsAbandoned(const std::string& path, long pid, std::string_view tag,
+                 const std::string& machine) {
+  if (tag.empty() || tag == machine) {
+    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kForeignLifetime;
+}
+
 // Removes the temporary files of writes to `name` in `folder` that a process which no
 // longer runs left behind when it was killed part-way. Those of running processes (this
-// one included) may still be written and stay.
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
+// one included) may still be written and stay, as do those of machines with another tag
+// than `machine` until they are old enough.
+void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name,
+                               const std::string& machine) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) {
     return;
@@ -113,11 +169,17 @@
       continue;
     }
     rest.remove_prefix(1);
-    if (!TakeNumber(rest, count) || rest != ".tmp" || pid == ::getpid()) {
+    if (!TakeNumber(rest, count)) {
       continue;
     }
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlink((folder + entry->d_name).c_str());
+    std::string_view tag;
+    TakeTag(rest, tag);
+    if (rest != ".tmp") {
+      continue;
+    }
+    const std::string path = folder + entry->d_name;
+    if (IsAbandoned(path, pid, tag, machine)) {
+      ::unlink(path.c_str());
     }
   }
   ::closedir(directory);
@@ -131,6 +193,7 @@
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string machine = MachineTag();
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -138,7 +201,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder, name, ::getpid(), counter++);
+    temporary = TemporaryName(folder, name, ::getpid(), counter++, machine);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       return Failure("Cannot create", path, errno);
@@ -163,7 +226,7 @@
     ::unlink(temporary.c_str());
     return Failure("Cannot replace", path, error);
   }
-  RemoveLeftoverTemporaries(folder, name);
+  RemoveLeftoverTemporaries(folder, name, machine);
   return {true, {}};
 }
 
